On the handheld's home page, the side drawer opens only from the menu button in the app bar, at the top of the screen and awkward to reach for staff holding the device in one hand. Let them also pull the drawer in with a rightward swipe that starts at the left edge of the page, and put it away with a leftward swipe on the drawer. Taps, short slips of the finger and mostly vertical movements must not count as swipes. Menu tiles, buttons and the drawer's own controls must keep responding to presses as they do now.

`TopScreen` connects the bar's `menuPressed` signal to a lambda that calls `openDrawer()`, and that is the one gesture on this page that brings the drawer in. For closing, it connects the drawer's `closeRequested` signal to `closeDrawer()`. The drawer sits at x = 0 and floats over the page, so it looks like a panel that can be pulled in from the side, yet dragging a finger from that side does nothing.

The cause is simply that nothing here looks at raw presses and releases. The page needs a small piece that recognises a sideways movement and then calls the two functions that already exist. `openDrawer()` and `closeDrawer()` already handle creation, placement, signal forwarding and deferred deletion, so the gesture should be another way into them and not a second implementation.

Overriding the mouse handlers of `TopScreen` would be the obvious route, but it needs new declarations in the class, and it would not cover the drawer, which is a separate widget. An event filter fits better. A local `QObject` subclass, `SwipeWatcher`, installs itself on one widget, is owned by that widget and calls a function when it recognises a swipe. I use it twice: once on the screen for the rightward swipe, and once on each new drawer for the leftward one.

A filter on the parent is enough because of how Qt delivers mouse events. A plain `QWidget` ignores a press, so the press travels up to its parent with the position translated into the parent's coordinates. A widget that accepts the press, such as a button, stops that journey. The watcher therefore sees presses on empty areas and never competes with a tile or a drop-down. It also passes each event on, so nothing is swallowed.

The starting strip comes from the layout itself. `Body` sets its left and right contents margins to 20, so a strip 20 pixels wide on the left holds no tile. I give that number a name, `kBodySideMargin`, and use it both for the margins and for the width of the start strip. If someone widens the margin later, the strip widens with it, and a swipe still cannot begin on a tile.

I decide at the release, not during the movement. Opening the drawer while the finger is still down would show a new panel, and the dimmed layer beside it, in the middle of a press. That layer treats a tap as a request to close, and I don't want the tail of the opening gesture to reach it. Waiting for the release costs a little immediacy but keeps the state to a single remembered start point, with no move events to follow.

Two conditions separate a swipe from everything else. The finger must travel at least 48 pixels in the watched direction, and that distance must be greater than the vertical travel. The platform's usual drag threshold is, as far as I know, around 10 pixels, which a hurried tap can exceed, so a fixed and larger `kSwipeDistance` is safer.

Take a press at (8, 300) in the screen's coordinates, released at (96, 310). Under the present lines nothing reacts and the drawer stays closed. Under the new lines the start x of 8 is below 20, the travel is 88 to the right and 10 down, and 88 passes both conditions, so `openDrawer()` runs. If the finger lifts at (40, 300) instead, the travel is 32, which is below 48, and nothing opens. A release at (68, 320) after a press at (8, 200) travels 60 sideways but 120 down, so it is rejected as vertical.

For closing, take a press on an empty part of the drawer at (150, 400), released at (70, 390). Today the drawer stays where it is. With the second watcher the travel is 80 to the left and 10 up, so `closeDrawer()` runs. This watcher has no start strip, because a thumb may land anywhere on the panel. A swipe that begins on a control which accepts the press stays with that control, which is the behaviour I want for the language drop-down.

The two watchers can both see the same press, since an unhandled press on the drawer travels on to the screen. A leftward swipe is harmless there because the screen's watcher only accepts rightward travel. A rightward swipe starting at the left edge of an open drawer would, however, satisfy the screen's watcher, and `openDrawer()` begins by closing the current drawer, so the panel would be replaced by a fresh one for no reason. The screen's callback therefore opens only when `m_drawer` is null. The menu button's connection stays unconditional, as it is now.

Closing from inside the filter raises a lifetime question, because the watcher is a child of the drawer it is closing. `closeDrawer()` already hides the drawer and uses `deleteLater()`, so both the drawer and the watcher survive until control returns to the event loop. The existing comment gives only the `closeRequested` signal as the reason for deferring the deletion, so it should mention the swipe as well; otherwise someone could judge the deferral by half of its reasons.

Some smaller cases need care. When a second press quickly follows a first, Qt can report it as a double click, so I treat that event as a press too; otherwise a swipe right after a tap could be lost. Each press the watcher receives sets the start point again or clears it, so a release that never arrives leaves nothing that a later gesture could inherit. Both press and release must be of the left button, which is also what Qt synthesises from an unhandled touch.

Callers are unaffected. Tests elsewhere in the program call `openDrawer()` directly and use the drawer it returns, and its signature, placement and return value stay as they are. The one addition inside it is the watcher, which has no visual part. The body's margins are still 20 on both sides.

A test can drive this with a press and a release sent to `body()`, since the watcher needs no move events. It should pin down that `drawer()` is non-null after a long rightward swipe from x = 8, and still null after a swipe of 32 pixels, after a mostly vertical one, and after one starting at x = 20. With a drawer open, a rightward swipe from its left edge should leave the same pointer in place, and a leftward swipe should make `drawer()` null at once. How the drawer's own child widgets treat presses still has to be checked on a device, because that decides how much of the panel is available for the closing swipe.

@@ -3,7 +3,9 @@
  * bloc. Body fills its two value labels from that bloc's state, once at construction and again on
  * each stateChanged, and hosts the function menu below them. TopScreen stacks the app bar over the
  * body and passes the menu's route requests on as its own signal. It builds a new drawer for each
- * opening and drops the previous one first, so m_drawer is the single current one.
+ * opening and drops the previous one first, so m_drawer is the single current one. Besides the
+ * bar's menu button, a rightward swipe from the left edge opens the drawer, and a leftward swipe
+ * on the drawer closes it.
  */
 #include "app/view_mobile/screens/top/top_screen.h"
 
@@ -20,11 +22,23 @@
 #include "app/widgets/noto_sans_text.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace brevane::mobile {
 
 namespace {
+
+// The blank strip at either side of the body. The swipe that opens the drawer starts within this
+// distance of the left edge, where no menu tile lies under the finger.
+constexpr int kBodySideMargin = 20;
+// How far, in pixels, a finger has to travel sideways for a swipe; an unsteady tap stays below it.
+constexpr int kSwipeDistance = 48;
 
 // A label of labelStyle.
 TextElement *labelText(const QString &text, QWidget *parent)
@@ -38,6 +52,69 @@
     return label;
 }
 
+// Watches a widget for a sideways swipe and reports it when the finger lifts. It sees the presses
+// on the widget itself and those its children leave unhandled, so a button or a drop-down keeps
+// its own. It only looks on: every event goes its usual way. The watched widget owns it.
+class SwipeWatcher : public QObject
+{
+public:
+    enum class Direction { Left, Right };
+
+    // `startWidth` is the width of the strip along the widget's left edge where the press has to
+    // land; without one a press anywhere will do.
+    SwipeWatcher(QWidget *watched, Direction direction, std::optional<int> startWidth,
+                 std::function<void()> onSwipe)
+        : QObject(watched), m_direction(direction), m_startWidth(startWidth),
+          m_onSwipe(std::move(onSwipe))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each press starts over, so one whose release never came leaves nothing behind.
+    void press(const QMouseEvent &mouse)
+    {
+        const QPointF at = mouse.position();
+        m_start.reset();
+        if (mouse.button() == Qt::LeftButton && (!m_startWidth || at.x() < *m_startWidth))
+            m_start = at;
+    }
+
+    void release(const QMouseEvent &mouse)
+    {
+        if (!m_start || mouse.button() != Qt::LeftButton)
+            return;
+        const QPointF travel = mouse.position() - *m_start;
+        m_start.reset();
+        const qreal along = m_direction == Direction::Right ? travel.x() : -travel.x();
+        // A movement that goes at least as far up or down as sideways is no swipe.
+        if (along >= kSwipeDistance && along > std::abs(travel.y()))
+            m_onSwipe();
+    }
+
+    Direction m_direction;
+    std::optional<int> m_startWidth;
+    std::function<void()> m_onSwipe;
+    std::optional<QPointF> m_start; // where the current press landed, if it may become a swipe
+};
+
 } // namespace
 
 Body::Body(AuthenticationBloc &authentication, QWidget *parent)
@@ -45,7 +122,7 @@
 {
     setObjectName(QStringLiteral("TopScreenBody"));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 0, 20, 0);
+    column->setContentsMargins(kBodySideMargin, 0, kBodySideMargin, 0);
     column->setSpacing(0);
     column->addSpacing(10);
 
@@ -113,6 +190,11 @@
     column->addWidget(m_bar);
     column->addWidget(m_body, 1);
     connect(m_bar, &AppBar::menuPressed, this, [this] { openDrawer(); });
+    // Presses an open drawer leaves unhandled arrive here too; they must not replace the drawer.
+    new SwipeWatcher(this, SwipeWatcher::Direction::Right, kBodySideMargin, [this] {
+        if (!m_drawer)
+            openDrawer();
+    });
     connect(m_body->functionList(), &FunctionList::routeRequested, this,
             &TopScreen::routeRequested);
 }
@@ -130,6 +212,9 @@
     // than the screen.
     m_drawer->setGeometry(0, 0, std::min(m_drawer->width(), width()), height());
     connect(m_drawer, &AppDrawer::closeRequested, this, &TopScreen::closeDrawer);
+    // The closing swipe may start anywhere on the drawer; the watcher goes away with it.
+    new SwipeWatcher(m_drawer, SwipeWatcher::Direction::Left, std::nullopt,
+                     [this] { closeDrawer(); });
     forwardPageRequests(m_drawer, this);
     m_drawer->raise();
     m_drawer->show();
@@ -139,8 +224,9 @@
 void TopScreen::closeDrawer()
 {
     if (m_drawer) {
-        // The call can come from the drawer's own closeRequested signal, so deletion waits for the
-        // event loop. Clearing m_drawer at once lets openDrawer() make a new one meanwhile.
+        // The call can come from the drawer's own closeRequested signal or from a swipe the drawer
+        // is still handling, so deletion waits for the event loop. Clearing m_drawer at once lets
+        // openDrawer() make a new one meanwhile.
         m_drawer->hide();
         m_drawer->deleteLater();
         m_drawer = nullptr;
